The filter trigger tests promise more than they check. Their opening comment says a trigger fires at the newest filter manager, but no case has two managers in the scene. A trigger also holds a list of filter texts, yet each case hands it a single one, and the test manager only has the negative pass.

Please cover a trigger that starts two different filters, and a trigger that fires after a second manager has appeared. Also check that a trigger with several texts and no manager still reports the problem only once. Existing checks must keep their meaning.

The opening comment of these tests states that triggers fire at the newest filter manager. The fixture cannot really show that. `AddManager` stores its result in the single member `manager`, so a second call overwrites the pointer to the first manager, and `Negative` and `NegativeOn` only ever read through that member. A trigger that wrongly fired at an older manager would go unnoticed, because no case puts an older one there.

The second gap is in the filters themselves. `FilterTrigger::filterArgs` is a vector, and `SetEffect` is documented to start a transition for each text, in order. `AddManager` fills just the `kNegative` slot, though, and the accessors hard-code that slot and the property "_ColorIntensity". A text for another kind would find no pass, since the manager skips missing ones, and a test that looked in that slot would dereference an empty `Ref`. So a trigger that handed over just its first text would probably satisfy the checks that exist.

Both gaps have the same cause: the fixture describes one pass and one manager. I want to describe a pass as data, namely its slot, its shader and the property its material receives. `kNegative` becomes such a record instead of a bare number, and `kScanLines` joins it. Slot 4, kind 4 and "_OpacityScanline" come from the table in the `FilterManager` header. The shader name "Filters/ScanLines" follows the pattern of the negative one. It is only a string stored in the `Material` here, and no check depends on it.

I choose scan lines as the second filter because they take one value, as the negative does, so the same float accessor serves both. Gray scale needs four values and keeps them in a colour, and chromatic aberration has two properties. Either would need a different accessor without telling me more about the trigger. Kind and slot are also equal for scan lines, which keeps the text in the test easy to compare with the slot it reaches.

`AddManager` then takes a list of passes, with the negative alone as the default, and returns the manager it made. Calls without arguments therefore build the same scene as before. I prefer this to a second helper for the scan lines, since that would duplicate the camera, the tone and the switched-off pass. `Shown` and `IsOn` take the manager explicitly, so a test can ask about an older one. `Negative` and `NegativeOn` stay as short forms for the current manager, which means the checks already written read the same values and need no rewording.

For two filters I place a trigger at row 5 with "15,2/0/1" and "25,4/0/1". The negative runs from row 5 to row 15, so with the ball at row 10 it is half way and shows 0.5. The scan lines run from row 5 to row 25, so they are half way at row 15 and also show 0.5. The different end rows matter: they show that each text keeps its own end. With the present fixture the second text would have no pass to act on, and there would be no value to read for it.

I read each filter at its own midpoint on purpose. The headers say that the strength follows the ball's position, but they do not spell out the shape of the curve, and a check at a quarter of the way would quietly fix it. The existing half-way check on the negative already sets the precedent. The full tone matters here too: the default `scanLineCap` is 0.45, so a level value of 0.5 would be drawn weaker without `FilterTone::Full()`, which `AddManager` still sets for every manager.

For the newest manager, the order of events is the interesting part. I create one manager, place the trigger at row 5, run a frame with the ball at row 4, and only then create the second manager. When the ball reaches row 5, the newer negative pass must be on and the older one off. At row 10 the newer manager shows 0.5, while the older material still reads 0, because a property that was never set reads as 0. This also pins down that the manager is chosen when the trigger fires, not when it is placed. Creating both managers first would not tell these two apart.

The case without a manager needs just a richer input. With a single text, its expected list of one message cannot distinguish a report per trigger from a report per text. If the trigger also holds "10,4/0/1", the same expectation says that exactly one message appears for the two texts. The expected text and the check that the trigger goes stay as they are.

I leave out one neighbouring question, which is what a trigger does after the newest manager is destroyed while an older one lives. The headers call the reference the newest live manager and say it becomes empty once that manager is gone, so the intended result deserves a decision before a test fixes it. The opening comment should mention that a trigger brings all its filter texts, since that is now checked along with the choice of manager.

@@ -1,5 +1,5 @@
-// Filter triggers placed in a scene: fire once, when the ball reaches their row, at the newest
-// filter manager; without one they report it and still go.
+// Filter triggers placed in a scene: fire once, when the ball reaches their row, with all their
+// filter texts, at the newest filter manager; without one they report it and still go.
 #include <gtest/gtest.h>
 
 #include "look/BallScene.h"
@@ -22,20 +22,30 @@
 
 namespace {
 
-constexpr int kNegative = 2;
+/// A filter pass of the manager: its slot, its shader and the property that shows its strength.
+struct TestPass {
+    size_t slot;
+    const char* shader;
+    const char* property;
+};
+constexpr TestPass kNegative{2, "Filters/Negative", "_ColorIntensity"};
+constexpr TestPass kScanLines{4, "Filters/ScanLines", "_OpacityScanline"};
 
 class FilterTriggerTest : public velvane::testing::BallSceneTest {
 protected:
-    /// A manager with only the negative pass.
-    void AddManager() {
+    /// A manager with only the given passes, on a camera of its own; `manager` is the last one added.
+    FilterManager* AddManager(const std::vector<TestPass>& passes = {kNegative}) {
         SceneObject& cam = engine.CreateObject("camera");
         cam.AddComponent<Camera>();
         manager = &cam.AddComponent<FilterManager>();
         manager->tone = FilterTone::Full();  // the material shows the level's own values
-        auto& pass = cam.AddComponent<ScreenMaterial>();
-        pass.SetEnabled(false);
-        pass.screenMat = std::make_shared<Material>("Filters/Negative");
-        manager->screenMaterial[kNegative] = &pass;
+        for (const TestPass& p : passes) {
+            auto& pass = cam.AddComponent<ScreenMaterial>();
+            pass.SetEnabled(false);
+            pass.screenMat = std::make_shared<Material>(p.shader);
+            manager->screenMaterial[p.slot] = &pass;
+        }
+        return manager;
     }
     Ref<SceneObject> AddTrigger(float row, std::vector<std::string> texts) {
         SceneObject& o = engine.CreateObject("trigger");
@@ -44,8 +54,12 @@
         t.filterArgs = std::move(texts);
         return &o;
     }
-    float Negative() const { return manager->screenMaterial[kNegative]->screenMat->GetFloat("_ColorIntensity"); }
-    bool NegativeOn() const { return manager->screenMaterial[kNegative]->enabled(); }
+    static float Shown(const FilterManager& of, const TestPass& pass) {
+        return of.screenMaterial[pass.slot]->screenMat->GetFloat(pass.property);
+    }
+    static bool IsOn(const FilterManager& of, const TestPass& pass) { return of.screenMaterial[pass.slot]->enabled(); }
+    float Negative() const { return Shown(*manager, kNegative); }
+    bool NegativeOn() const { return IsOn(*manager, kNegative); }
 
     FilterManager* manager = nullptr;
 };
@@ -65,6 +79,20 @@
     EXPECT_EQ(loggedErrors, std::vector<std::string>{});
 }
 
+TEST_F(FilterTriggerTest, StartsEveryFilterItHolds) {
+    AddManager({kNegative, kScanLines});
+    Ref<SceneObject> trigger = AddTrigger(5, {"15,2/0/1", "25,4/0/1"});
+    BallAt(5);
+    EXPECT_FALSE(trigger);
+    BallAt(10);  // half way for the negative
+    EXPECT_TRUE(NegativeOn());
+    EXPECT_TRUE(IsOn(*manager, kScanLines));
+    EXPECT_NEAR(Negative(), 0.5f, 1e-6f);
+    BallAt(15);  // half way for the scan lines, which have their own end row
+    EXPECT_NEAR(Shown(*manager, kScanLines), 0.5f, 1e-6f);
+    EXPECT_EQ(loggedErrors, std::vector<std::string>{});
+}
+
 TEST_F(FilterTriggerTest, DefaultRowFiresOnTheFirstFrame) {
     AddManager();
     Ref<SceneObject> trigger = AddTrigger(FilterTrigger{}.triggerPos, {"10,2/0.25/0.25"});
@@ -74,11 +102,25 @@
 }
 
 TEST_F(FilterTriggerTest, WithoutManagerItLogsOnceAndStillGoes) {
-    Ref<SceneObject> trigger = AddTrigger(1, {"10,2/0/1"});
+    Ref<SceneObject> trigger = AddTrigger(1, {"10,2/0/1", "10,4/0/1"});  // one report, not one per text
     BallAt(2);
     BallAt(3);
     EXPECT_FALSE(trigger);
     EXPECT_EQ(loggedErrors, std::vector<std::string>{"There is no FilterManager yet"});
+}
+
+TEST_F(FilterTriggerTest, FiresAtTheNewestManager) {
+    FilterManager* older = AddManager();
+    Ref<SceneObject> trigger = AddTrigger(5, {"15,2/0/1"});
+    BallAt(4);
+    FilterManager* newer = AddManager();  // after the trigger was placed, before it fires
+    BallAt(5);
+    EXPECT_FALSE(trigger);
+    EXPECT_TRUE(IsOn(*newer, kNegative));
+    EXPECT_FALSE(IsOn(*older, kNegative));
+    BallAt(10);
+    EXPECT_NEAR(Shown(*newer, kNegative), 0.5f, 1e-6f);
+    EXPECT_EQ(Shown(*older, kNegative), 0.0f);  // never given a value
 }
 
 TEST_F(FilterTriggerTest, WaitsWhileThereIsNoBall) {
